StreamTable and PairCounts each hold their entries in a list and a map that must agree. Today, if memory runs out while a new entry is being filed in the map, the entry stays in the list alone. When that leftover later ages out, it takes the map entry of the live stream or count with it, so a decoder loses its state or a marker count restarts early. A failed insertion should leave no trace of the new entry in either table. Both tables should follow the same rules for adding and removing single entries, and results should otherwise stay as they are.

Both tables in this file rest on one invariant: each list node has exactly one map entry under its key, and that map entry points back at the node. Splicing a node to the front preserves this for free, because list iterators survive a splice. The risky moments are insertion and removal, where two containers have to change, and in an insertion either of the two steps can fail.

Insertion is where the present code falls short. StreamTable::use calls order_.push_front and then index_.emplace, and PairCounts::note does the same with emplace_front. The comment in use says that nothing is left half inserted if make throws, and that is true, because make runs while the Entry is being built. But index_.emplace allocates a map node, and by then the list already holds the new entry. If that allocation throws std::bad_alloc, the list keeps a node that the map knows nothing about.

The leftover is worse than a wasted node. The next call with the same key finds nothing in the map and inserts a second node for that key, which the map then points at. The leftover drifts to the back, and when it is dropped, the removal code erases the map entry by key. That entry belongs to the live node, so the live node becomes the unreachable one. For a stream, the following packet would get a fresh StreamState from make, and whatever waited in the old accumulator would be lost to the decoder.

PairCounts shows this with small numbers. Take key {443, 50000} and suppose the map allocation fails at 1000 ms, leaving a node stamped 1000 in the list. A call at 2000 ms inserts a second node and returns 1. At 4001 ms the back node has been idle for 3001 ms, which exceeds kPairCountGapMs at 3000, so index_.erase removes the map entry of the live node. The lookup then fails, a new node starts from 0, and the call returns 1. The real gap since the last counted packet is only 2001 ms, so the answer should be 2.

With the new insertion, the failed call at 1000 ms leaves both containers as they were after the idle entries had been dropped. The call at 2000 ms inserts the only node for the key and returns 1. At 4001 ms that node has been idle for 2001 ms, so it stays, the lookup finds it, and the call returns 2.

The fix is to finish everything that can throw before order_ is touched. insert_front builds the entry in a one-element list called fresh, files fresh.begin() in the map, and only then splices fresh into the real list. The splice neither allocates nor throws, and an iterator into fresh stays valid as an iterator into the destination list. If the map insertion throws, the map is unchanged and fresh destroys the node on the way out, so the caller sees the exception and neither container holds the new entry.

I considered two alternatives. One is a try block around index_.emplace that pops the front node and rethrows; it works, but it needs cleanup code in two functions, and cleanup code of that kind is hardly ever exercised. The other is to insert a placeholder iterator into the map first and fill it in after push_front, but then a failure of the list allocation leaves the map with a bad entry, which only mirrors the problem. Splicing is already how these tables reorder their entries, so it fits the file best.

Since both tables need the same insertion, I put it in a file-local template rather than writing it twice. Removal gets the same treatment. At present the pair of erasures is spelled out in drop_oldest, in keep_only and in note, and each has to remember to erase from the map first, because the key is read from the list node. erase_entry does this once and returns the position after the erased node, which is what the loop in keep_only needs. The declarations of both classes stay untouched.

The two entry types differ in one respect: StreamTable's Entry has a member named key, whereas the Entry of PairCounts is a std::pair whose first member is the key. A small key_of chooses between them at compile time with a requires expression, which is fine here because StreamKey already relies on C++20 for its defaulted comparison. Entry is a private type in both classes, but the templates only deduce it and never name it, so access control is not an obstacle.

The idle test is also written out twice, with the widening to __int128 in both places and the explanation in only one of them. I move the subtraction into idle_longer_than and let both lambdas call it with their own limit. The comparison stays strictly greater, so a stream idle for exactly limits_.idle_ms and a count idle for exactly 3000 ms are both kept, as they are now.

Some effects of a failed call remain, and I think they are right. Entries dropped to make room before the insertion stay dropped, since they were due to go anyway, and a StreamState that make has already returned is destroyed along with the exception. insert_front also requires that the key is absent, because otherwise the splice would create the very duplicate I want to avoid. Both callers reach it only after a failed lookup, and I state the requirement in its comment. Whether the dispatcher carries on after std::bad_alloc still has to be checked, but the tables should be sound in either case.

A test should make the second allocation of a first PairCounts::note call fail, through a replaced operator new, and then check that calls at 2000 and 4001 ms return 1 and 2. Checking size() straight after the failure proves little, because it reads the map, which is correct even today. For StreamTable, the equivalent is to fail the map allocation, use the key again, put bytes in its accumulator, let the time of the failed call pass the idle limit and check that the bytes are still there. Ordinary use should be covered by the existing tests of order, limits and keep_only, whose expectations do not change.

@@ -1,16 +1,58 @@
 /*
  * Keeps two tables built alike: a list in order of use, freshest at the front, and a map from port
  * pair to list position. Splicing an entry to the front leaves its iterator valid, so the map
- * needs no update, and stale entries gather at the back. An entry must leave both containers
- * together, the map first where the key is read from the list node.
+ * needs no update, and stale entries gather at the back. An entry must enter and leave both
+ * containers together: insert_front and erase_entry see to that for single entries, and each
+ * clear empties both.
  */
 #include "live/capture_streams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace korvane::live {
+
+namespace {
+
+// Widened to 128 bits so that the subtraction cannot overflow, whatever the two time stamps are.
+bool idle_longer_than(std::int64_t now_ms, std::int64_t last_ms, std::int64_t limit_ms) {
+  return static_cast<__int128>(now_ms) - last_ms > limit_ms;
+}
+
+// The key of a list node: a member of that name in one table, the first of a pair in the other.
+template <class Entry>
+const StreamKey& key_of(const Entry& entry) {
+  if constexpr (requires { entry.key; }) {
+    return entry.key;
+  } else {
+    return entry.first;
+  }
+}
+
+// Adds an entry whose key is in neither container yet, at the front of the list. All that can
+// throw happens before the list changes, so a failure leaves both containers without the entry.
+template <class Order, class Index>
+typename Index::iterator insert_front(Order& order, Index& index,
+                                      typename Order::value_type entry) {
+  Order fresh;
+  fresh.push_front(std::move(entry));
+  const auto placed = index.emplace(key_of(fresh.front()), fresh.begin()).first;
+  // The iterator just stored stays valid: it now points into order.
+  order.splice(order.begin(), fresh);
+  return placed;
+}
+
+// Removes an entry from both containers and returns the list position after it. The map goes
+// first, as the key is read from the list node.
+template <class Order, class Index>
+typename Order::iterator erase_entry(Order& order, Index& index, typename Order::iterator at) {
+  index.erase(key_of(*at));
+  return order.erase(at);
+}
+
+}  // namespace
 
 // Sorting gives both directions one key: 50000 to 443 and 443 to 50000 both become {443, 50000}.
 StreamKey make_stream_key(std::uint16_t a, std::uint16_t b) {
@@ -20,9 +62,7 @@
 StreamState& StreamTable::use(StreamKey key, std::int64_t now_ms,
                               const std::function<StreamState()>& make) {
   const auto idle = [this, now_ms](const Entry& entry) {
-    // Widened to 128 bits so that the subtraction cannot overflow, whatever the two time stamps
-    // are.
-    return static_cast<__int128>(now_ms) - entry.last_ms > limits_.idle_ms;
+    return idle_longer_than(now_ms, entry.last_ms, limits_.idle_ms);
   };
   auto found = index_.find(key);
   // The stream in use is never dropped here: it goes to the front first.
@@ -36,9 +76,8 @@
   }
   while (order_.size() > kept && waiting_bytes() > limits_.waiting_bytes) drop_oldest();
   if (found == index_.end()) {
-    // make runs before either container changes, so nothing is left half inserted if it throws.
-    order_.push_front(Entry{key, make(), now_ms});
-    index_.emplace(key, order_.begin());
+    // make runs before insert_front does, so nothing is left half inserted if either throws.
+    insert_front(order_, index_, Entry{key, make(), now_ms});
   }
   order_.front().last_ms = now_ms;
   return order_.front().state;
@@ -53,18 +92,12 @@
 }
 
 void StreamTable::drop_oldest() {
-  index_.erase(order_.back().key);
-  order_.pop_back();
+  erase_entry(order_, index_, std::prev(order_.end()));
 }
 
 void StreamTable::keep_only(StreamKey key) {
   for (auto it = order_.begin(); it != order_.end();) {
-    if (it->key == key) {
-      ++it;
-    } else {
-      index_.erase(it->key);
-      it = order_.erase(it);
-    }
+    it = it->key == key ? std::next(it) : erase_entry(order_, index_, it);
   }
 }
 
@@ -77,16 +110,14 @@
 // count; one at 8001 starts again at 1.
 std::uint32_t PairCounts::note(StreamKey key, std::int64_t now_ms) {
   const auto idle = [now_ms](const PairCount& count) {
-    return static_cast<__int128>(now_ms) - count.last_ms > kPairCountGapMs;
+    return idle_longer_than(now_ms, count.last_ms, kPairCountGapMs);
   };
   while (!order_.empty() && idle(order_.back().second)) {
-    index_.erase(order_.back().first);
-    order_.pop_back();
+    erase_entry(order_, index_, std::prev(order_.end()));
   }
   auto found = index_.find(key);
   if (found == index_.end()) {
-    order_.emplace_front(key, PairCount{0, now_ms});
-    found = index_.emplace(key, order_.begin()).first;
+    found = insert_front(order_, index_, Entry{key, PairCount{0, now_ms}});
   } else {
     order_.splice(order_.begin(), order_, found->second);
   }
